In the EPS information test, the fonts-only, "Separated" and "DOS" readings share one record. It is cleared by hand only before the fonts-only reading and released by hand after each of the three. Values left by one picture can therefore satisfy the checks of the next, and the "no information" flag goes unchecked. Make these three readings independent, self-releasing and checked for that flag.

The second half of this test handles the record in the old C manner. One buffer is cleared with `std::memset`, filled by `GetEPSInfo`, inspected, released with `ReleaseEPSInfo` and then filled again for the next picture. The clearing happens once, before the fonts-only reading of "Vector". The readings of "Separated" and "DOS" go into whatever the previous reading and its release left behind. All three calls also pass `&none`, but none of them looks at the answer, although the call can succeed for a picture without EPS information.

The "DOS" checks show why this matters. Suppose the call answered 0 but did not write `kTIFFPreviewOffset`. Under the present lines the field keeps its earlier content, so a non-zero leftover would satisfy the `EXPECT_NE` against 0. With a record that starts cleared, the field reads 0 and the check fails, as it should. Similarly, if the call answered 0 and set `none` to 1 for "Separated", today only the plate flags could reveal it. With the flag checked, the failure names the item directly.

I could repeat the `memset` and add a check of `none` before each group, but that keeps the pattern that was forgotten here twice. A small fixture type, `EPSReading`, fits better: it owns a zero-initialised record, makes the call in its constructor and releases the record in its destructor. Clearing and releasing then follow from declaring the object, and the test keeps only the fields it cares about. Copying has to be disabled, because two copies would hold the same ids and both would release them. The gather argument is declared `auto`, so the literal 1 and `epsinfo::kGatherAll` reach the call with the types they have today.

Two consequences need care. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from the enclosing function, so the call's result is checked with `EXPECT_EQ`. A failing call still fails the test, but the field checks after it run as well. That is harmless, because they only read bytes of a record that starts at zero. The other consequence is lifetime: the three readings now stay alive together until the test body ends, instead of being released one after another. Each has its own record and so its own ids, and googletest calls `TearDown` after the body has returned, so any count of live objects made there comes after the releases.

The existing expectations stay as they are: non-zero font names and zero colour names for gather value 1, `kPlatesCMYK` for "Separated", and 30 plus a non-zero preview offset for "DOS". The flags are still copied as 16 bits from the start of the record. I leave the loop over "LZW", "Pasted", "Empty" and "Gone" alone. It expects the opposite answer in `none` and already resets that flag on each turn, so the new type, which requires the information to exist, does not suit it.

@@ -57,6 +57,20 @@
     std::memcpy(&v, record + at, sizeof v);
     return v;
   }
+  // One reading of an item that has EPS information, into a cleared record of its own. What the
+  // record holds is released when the reading goes out of scope.
+  struct EPSReading {
+    EPSReading(host::HostApp& hostApp, const char* item, auto gather) : app(hostApp) {
+      uint8_t none = 0;
+      EXPECT_EQ(Fn<xtdocmeasure::GetEPSInfo>(app)(Item(app, item), gather, record, &none), 0) << item;
+      EXPECT_EQ(none, 0) << item;
+    }
+    ~EPSReading() { Fn<xtdocmeasure::ReleaseEPSInfo>(app)(record); }
+    EPSReading(const EPSReading&) = delete;
+
+    host::HostApp& app;
+    uint8_t record[epsinfo::kSize] = {};
+  };
   // The path 3530 gives, and its last component through a mutable copy and 4939.
   std::string PathOf(const char* item) {
     XTPictureRef ref = nullptr;
@@ -120,26 +134,22 @@
   // The release also ended the string array, so its former id is refused.
   EXPECT_NE(Fn<qxstringarray::Count>(app, compgroup::kStringArray)(colours, &count), 0);
 
-  // Cleared so that values left by the first reading cannot pass for new ones. With gather value 1
+  // Separate records, so that values left by one reading cannot pass for new ones. With gather value 1
   // the font field is filled and the colour field must stay 0.
-  std::memset(record, 0, sizeof record);
-  ASSERT_EQ(Fn<xtdocmeasure::GetEPSInfo>(app)(Item(app, "Vector"), 1, record, &none), 0);
-  EXPECT_NE(Word(record, epsinfo::kFontNames), 0u) << "fonts only";
-  EXPECT_EQ(Word(record, epsinfo::kColourNames), 0u);
-  Fn<xtdocmeasure::ReleaseEPSInfo>(app)(record);
-  ASSERT_EQ(Fn<xtdocmeasure::GetEPSInfo>(app)(Item(app, "Separated"), epsinfo::kGatherAll, record, &none), 0);
+  const EPSReading fontsOnly(app, "Vector", 1);
+  EXPECT_NE(Word(fontsOnly.record, epsinfo::kFontNames), 0u) << "fonts only";
+  EXPECT_EQ(Word(fontsOnly.record, epsinfo::kColourNames), 0u);
+  const EPSReading separated(app, "Separated", epsinfo::kGatherAll);
   uint16_t flags = 0;
   // The flags are a 16-bit field at the very start of the record, so Word would take in two bytes
   // too many.
-  std::memcpy(&flags, record, sizeof flags);
+  std::memcpy(&flags, separated.record, sizeof flags);
   EXPECT_EQ(flags, epsinfo::kPlatesCMYK);
-  Fn<xtdocmeasure::ReleaseEPSInfo>(app)(record);
-  ASSERT_EQ(Fn<xtdocmeasure::GetEPSInfo>(app)(Item(app, "DOS"), epsinfo::kGatherAll, record, &none), 0);
+  const EPSReading dos(app, "DOS", epsinfo::kGatherAll);
   // The PostScript begins at byte 30, right behind the binary header of a DOS EPS file, and the
   // TIFF preview has an offset of its own.
-  EXPECT_EQ(Word(record, epsinfo::kPostScriptOffset), 30u);
-  EXPECT_NE(Word(record, epsinfo::kTIFFPreviewOffset), 0u);
-  Fn<xtdocmeasure::ReleaseEPSInfo>(app)(record);
+  EXPECT_EQ(Word(dos.record, epsinfo::kPostScriptOffset), 30u);
+  EXPECT_NE(Word(dos.record, epsinfo::kTIFFPreviewOffset), 0u);
   for (const char* name : {"LZW", "Pasted", "Empty", "Gone"}) {
     // Set back on each turn; otherwise the 1 from the picture before would satisfy the check.
     none = 0;
